New, save, save as and the save offered by exit each spell out on their own how the document is written and what happens to its name, its modified flag and the note of its old encoding. New even asks the same question in two places, and drops the name sometimes before and sometimes after emptying the editor. A later fix can easily reach one command and miss another. Please have the commands share these steps, with the name always dropped before the text is emptied. Questions, return values, written files and behaviour on a failed write must stay the same.

The rule behind these commands is short. Write the document, and only when the write has succeeded, update `FileName`, the modified flag and `convertedFrom`. At present that rule is written out by hand in `newDocument`, `saveDocument`, `saveDocumentAs` and `saveBeforeExit`, each time in a slightly different form. All versions reach the right final state as far as I can tell, so I treat this as a restructuring and not as a bug fix.

The worst case is `newDocument`. It branches on `isUntitled()` first and on `modified` second, so the save question with its three answers appears twice. The two `switch` statements differ in only two respects: how the Yes answer writes, and whether `FileName` has to go back to `KorvanCore::Untitled`. Neither difference is a reason to ask the question in two places.

The order of the steps also varies. For a named document without changes, `emptied` runs first and `FileName` becomes `Untitled` afterwards. For a named document with changes, the name goes first and `emptied` follows. `emptied` calls `startClean` on the crash journal, and the journal is constructed with a function that gives the document's current name. In the unmodified case the journal therefore starts over while `FileName` still holds the old path. That is probably harmless, because the name changes immediately afterwards, but one order is easier to reason about than two.

I choose the order that the modified case already uses, and move the assignment into `emptied` itself. Becoming untitled is part of what that helper means, since its comment already compares the result to the state after a start. For a document that is untitled already, the assignment writes the value that is there, so it changes nothing. During `clearText` the journal may now see the name `Undef` for an unmodified named document, just as it does today for a modified one, and `startClean` follows straight after.

For the write I separate two steps. `writeAsFile` calls `writeEditorDocument` with `DocumentWrite::Save` and then clears `convertedFrom`, because the file is CP932 from then on. `writeCurrent` decides where the write goes: to `FileName` for a named document, or through `saveUnderChosenName` for an untitled one. It returns the path written, or `nullopt` when the user declined.

What follows the write differs between the commands, so it must not be part of `writeCurrent`. Save, save as and exit go on with the written file: they take its name and clear the modified flag. New does not, because it empties the document at once. If `writeCurrent` set `FileName` itself, an untitled document saved from new would briefly carry the chosen path, which the present comment in `newDocument` deliberately avoids. `adoptFile` therefore does that second step, and `newDocument` never calls it.

`adoptFile` takes the optional path and returns `false` for `nullopt`. This lets `saveDocumentAs` pass it the result of `saveUnderChosenName` directly, while save and exit pass it the result of `writeCurrent`. The simpler alternative would be to have `newDocument` call `saveDocument` and then empty the editor. That does not work, because `saveDocument` returns whether the title changes, not whether the document was saved: an ordinary successful save of a named CP932 document returns `false`.

That return value is the most delicate point. Today `saveDocument` reads `convertedFrom` after the write and clears it afterwards. The shared write clears it, so the value has to be read beforehand. I compute `titleChanges` as untitled or converted, and return it only when `adoptFile` reports success. An untitled document whose dialog is cancelled still gives `false`, and one that is saved under a chosen name still gives `true`, as the detour through `saveDocumentAs` does now.

Take a document with `FileName` set to `notes.txt` and `convertedFrom` set to `EUC-JP`. At present `saveDocument` writes the file, clears the modified flag, finds `convertedFrom` non-empty, clears it and returns `true`; a second save returns `false`. Under the new code `titleChanges` is `true` before the first write, the write empties `convertedFrom`, `adoptFile` assigns `notes.txt` to `FileName` again and the result is `true`. On the second save `titleChanges` is `false`, and so is the result.

Now take new on an unmodified `notes.txt`. The present code empties the editor, starts the journal over and then sets `FileName` to `Undef`. The new code sets `Undef` first, then clears the text and `convertedFrom`, and then starts the journal over. No question is asked in either version, and the final state is identical. If the document is untitled and unmodified, both versions do nothing.

A failed write needs care, because it leaves by exception. In `writeAsFile` the exception skips the clearing of `convertedFrom`, in `newDocument` it skips `emptied`, and in the other commands it prevents `adoptFile` from being entered. The text, the name, the modified flag and the note of the old encoding therefore survive a `PlatformError` exactly as they do now. I keep the comment in `newDocument` that says why the write must come first, extended to a user who declines.

One ordering inside `saveDocument` does shift. The modified flag is cleared before `convertedFrom` today and after it in the new code. Save as and exit already use the new order. Something that listens to the modified flag could in principle read `convertedFrom` at that moment, but the caller shows the new caption only after the function returns, so I expect no visible effect.

`saveBeforeExit` becomes a single decision once the user has answered Yes: `Close` when the document was written, `Stay` when `writeCurrent` returned `nullopt`. The early exits for a loading or unmodified document keep their conditions, and any answer other than Yes still gives `Discard`. The public signatures do not change, so the file handlers that call these functions need no adjustment.

Tests should pin down the final state per command rather than the helpers. For new, that means Yes, No and Cancel on both a named and an untitled modified document, checking the text, `FileName` and the number of questions asked. A write to a path that cannot be written should leave the text, `FileName`, the modified flag and `convertedFrom` untouched for new, save and exit. Two saves in a row of a converted document should return `true` and then `false`, and a declined name at exit should give `Stay` with the document still modified.

@@ -3,7 +3,8 @@
  * writing through writeEditorDocument. A write of kind Save also restarts the crash journal from
  * the written file, so only emptying the editor has to restart it here. A failed write leaves by
  * exception, which skips the steps after it: the name, the modified flag and convertedFrom change
- * only once the file is written.
+ * only once the file is written. After the write, save, save as and exit go on with the written
+ * file (adoptFile), new with an empty untitled document (emptied).
  */
 #include "document/DocumentActions.h"
 
@@ -31,15 +32,46 @@
     return context.dialogs.confirm(Messages::ModifiedQuestion, buttons);
 }
 
-// The editor is empty now, as after a start: its journal so far goes.
+// The document is empty and untitled now, as after a start: its journal so far goes.
 void emptied(EditorContext& context)
 {
+    // The name goes first, so the journal starts over for a document that is untitled already.
+    context.core.FileName = KorvanCore::Untitled;
     // Cleared before startClean, which without a path takes the editor's present text as the
     // journal's base: the other way round, that base would be the old text.
     context.textEdit.clearText();
     context.core.convertedFrom.clear();
     if (CrashJournal* journal = CrashJournal::of(context.textEdit))
         journal->startClean();
+}
+
+// Writes the document to path as its file, which is CP932 then, whatever it was read from.
+void writeAsFile(EditorContext& context, const QString& path)
+{
+    writeEditorDocument(context.textEdit, path, DocumentWrite::Save);
+    context.core.convertedFrom.clear();
+}
+
+// Writes the document to its own file or, while it is untitled, under a name the user chooses.
+// The path written, or nullopt when the user declined; FileName and the modified flag are left
+// to the caller.
+std::optional<QString> writeCurrent(EditorContext& context)
+{
+    if (context.core.isUntitled())
+        return saveUnderChosenName(context);
+    writeAsFile(context, context.core.FileName);
+    return context.core.FileName;
+}
+
+// The document goes on as the file just written: it takes that name and has no changes left.
+// False, and nothing done, when nothing was written.
+bool adoptFile(EditorContext& context, const std::optional<QString>& written)
+{
+    if (!written)
+        return false;
+    context.core.FileName = *written;
+    context.textEdit.setModified(false);
+    return true;
 }
 
 } // namespace
@@ -55,25 +87,19 @@
     request.fileName = *path;
     if (QFileInfo::exists(*path) && !askOverwrite(context.dialogs))
         return std::nullopt;
-    writeEditorDocument(context.textEdit, *path, DocumentWrite::Save);
-    context.core.convertedFrom.clear();
+    writeAsFile(context, *path);
     return path;
 }
 
 void newDocument(EditorContext& context)
 {
     context.guard.requireLoaded();
-    RichEdit& text = context.textEdit;
-    KorvanCore& core = context.core;
-    const bool modified = text.isModified();
-    if (core.isUntitled()) {
-        if (!modified)
-            return;
+    if (context.textEdit.isModified()) {
         switch (askSave(context, Dialogs::Buttons::YesNoCancel)) {
         case Dialogs::Answer::Yes:
-            // FileName is not set to the chosen path, as the document is emptied at once and stays
-            // untitled. Without a path the text is left alone.
-            if (saveUnderChosenName(context))
+            // Must come first: if it throws or the user declines, the text and its name are still
+            // there. A chosen path does not become FileName, as the document is emptied at once.
+            if (writeCurrent(context))
                 emptied(context);
             break;
         case Dialogs::Answer::No:
@@ -82,73 +108,37 @@
         case Dialogs::Answer::Cancel:
             break;
         }
-    } else if (!modified) {
+    } else if (!context.core.isUntitled()) {
+        // An untitled document without changes stays as it is.
         emptied(context);
-        core.FileName = KorvanCore::Untitled;
-    } else {
-        switch (askSave(context, Dialogs::Buttons::YesNoCancel)) {
-        case Dialogs::Answer::Yes:
-            // Must come first: if it throws, the text and its name are still there.
-            writeEditorDocument(text, core.FileName, DocumentWrite::Save);
-            core.FileName = KorvanCore::Untitled;
-            emptied(context);
-            break;
-        case Dialogs::Answer::No:
-            core.FileName = KorvanCore::Untitled;
-            emptied(context);
-            break;
-        case Dialogs::Answer::Cancel:
-            break;
-        }
     }
 }
 
 bool saveDocument(EditorContext& context)
 {
     context.guard.requireLoaded();
-    if (context.core.isUntitled())
-        return saveDocumentAs(context);
-    writeEditorDocument(context.textEdit, context.core.FileName, DocumentWrite::Save);
-    context.textEdit.setModified(false);
-    // The file is CP932 now, whatever it was read from.
-    const bool wasConverted = !context.core.convertedFrom.isEmpty();
-    // Cleared only after wasConverted is taken: the first save of a converted document returns
-    // true, the next one false.
-    context.core.convertedFrom.clear();
-    return wasConverted;
+    // Taken before the write, which clears convertedFrom: the first save of a converted document
+    // returns true, the next one false.
+    const bool titleChanges =
+        context.core.isUntitled() || !context.core.convertedFrom.isEmpty();
+    return adoptFile(context, writeCurrent(context)) && titleChanges;
 }
 
 bool saveDocumentAs(EditorContext& context)
 {
     context.guard.requireLoaded();
-    const std::optional<QString> path = saveUnderChosenName(context);
-    if (!path)
-        return false;
-    context.core.FileName = *path;
-    context.textEdit.setModified(false);
-    return true;
+    return adoptFile(context, saveUnderChosenName(context));
 }
 
 // Stay comes only from a Yes without a chosen name or with a declined overwrite; a failed write
 // throws instead of returning a step.
 ExitStep saveBeforeExit(EditorContext& context)
 {
-    RichEdit& text = context.textEdit;
     // A file still loading has no changes of the user's yet.
-    if (context.guard.loading() || !text.isModified())
+    if (context.guard.loading() || !context.textEdit.isModified())
         return ExitStep::Close;
     // Any answer but Yes counts as Discard.
     if (askSave(context, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return ExitStep::Discard;
-    if (context.core.isUntitled()) {
-        const std::optional<QString> path = saveUnderChosenName(context);
-        if (!path)
-            return ExitStep::Stay;
-        context.core.FileName = *path;
-    } else {
-        writeEditorDocument(text, context.core.FileName, DocumentWrite::Save);
-        context.core.convertedFrom.clear();
-    }
-    text.setModified(false);
-    return ExitStep::Close;
+    return adoptFile(context, writeCurrent(context)) ? ExitStep::Close : ExitStep::Stay;
 }
